The test code for the screen saver input spells out the same Qt event constructors more than once. The click and the pointer move each list every mouse event argument with the position written twice, and the key press is built separately in two spots. Say once how a key press and a mouse event are put together, so the cases show just what differs. The events sent must stay the same.

MakeEvent has three branches, and each calls a Qt event constructor with its full argument list. The kClick and kMove branches both build a QMouseEvent with six arguments. In each of them the local and the global position are equal, the button and the held buttons are equal, and the modifiers are Qt::NoModifier. What really differs is the event type, the point and the button, but a reader has to compare the two calls argument by argument to see that. The test that installs the filter on qApp also builds its own QKeyEvent, with the same type and modifiers as the kKey branch and another key.

I want one small function for each Qt event class. MakeKeyPress takes the key, and MakeMouseEvent takes the type, the point and the button. MakeEvent keeps its signature and its switch, so it becomes a plain mapping from a Step to one of these two calls. Taking the point once also rules out a slip where a move gets a different local and global position, which would make a failure hard to interpret if the filter read the other one.

An alternative is to have the application-wide test call MakeEvent with a kKey step. That would be shorter, but it would send Qt::Key_A where the test sends Qt::Key_Space today. The saver should end on any key press, and having two different keys across the tests is a little extra coverage that I do not want to lose in a cleanup. Passing the key as a parameter keeps both. Giving Step more fields for the button or the key would push the detail into the steps themselves, which is the wrong direction.

Two inputs show that the events are unchanged. For a kMove step with x 100 and y 109, the present branch builds a MouseMove with QPointF(100, 109) as both positions, and Qt::NoButton as both the button and the held buttons. The new branch passes that point and Qt::NoButton once, and MakeMouseEvent uses each of them twice, so the constructor gets the same values. For a kClick step, the point (1, 1) and Qt::LeftButton are likewise doubled, as they are now. The held buttons parameter is a flags type, and a single Qt::MouseButton converts to it implicitly, just as the literals do today.

Ownership needs a brief look. The key event in the application-wide test is a local object now, and it becomes a unique_ptr whose raw pointer goes to sendEvent. The pointer lives until the end of the test, so the event outlasts the synchronous delivery. No new case is needed, because the behaviour under test does not change. The existing checks should pass as before, and they would expose a helper that mixed up the type or the button.

@@ -38,15 +38,21 @@
   double x = 0, y = 0;  // where the pointer is, for moves
 };
 
+std::unique_ptr<QEvent> MakeKeyPress(Qt::Key key) {
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier);
+}
+
+// The local and the global position are both `at`, and `button` is also the only button held down
+// (Qt::NoButton for a plain move).
+std::unique_ptr<QEvent> MakeMouseEvent(QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+  return std::make_unique<QMouseEvent>(type, at, at, button, button, Qt::NoModifier);
+}
+
 std::unique_ptr<QEvent> MakeEvent(const Step& step) {
   switch (step.kind) {
-    case Step::kKey: return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    case Step::kClick:
-      return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                                           Qt::LeftButton, Qt::NoModifier);
-    case Step::kMove:
-      return std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(step.x, step.y), QPointF(step.x, step.y),
-                                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    case Step::kKey: return MakeKeyPress(Qt::Key_A);
+    case Step::kClick: return MakeMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
+    case Step::kMove: return MakeMouseEvent(QEvent::MouseMove, QPointF(step.x, step.y), Qt::NoButton);
   }
   // Reached only for a Kind value outside the enum.
   return nullptr;
@@ -107,8 +113,8 @@
   ScreenSaverInput input(ScreenSaverInput::Exits{}, [&ends] { ++ends; });
   qApp->installEventFilter(&input);
   QWidget widget;
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &key);
+  const auto key = MakeKeyPress(Qt::Key_Space);
+  QCoreApplication::sendEvent(&widget, key.get());
   // The filter is a local, so it is removed before it goes out of scope rather than being left
   // installed on the application.
   qApp->removeEventFilter(&input);
